The sample run test accepts a program that never reaches its HALT. When a sample's header announces neither an error nor a stop, the test looks only for no error and a PC at or past MemorySize. A run that falls off the end of memory satisfies both, so a sample that lost its HALT can still pass and be handed to students. Such a sample should pass only if its run ended at a HALT, and the failure should say how the run did end. The end of run given to Judge should also describe what really happened, including outcome, error and step count.

The last branch of RunsAsItsHeaderSays handles samples whose header announces neither an error nor a stop. It expects the empty error name and a PC of at least MemorySize, and it takes that PC as proof that the program finished. The support header that reads sample headers promises more: a sample with neither line finishes at its HALT. HALT sets PC to 1024, but advancing past the right half of word $3FF also leaves PC at 1024, so the present bound cannot tell the two apart.

This is an easy mistake for a sample to contain, because opcode 0 is an empty half that does nothing. Take a text with `LOAD M($001)` followed by the data word `$000000002A`, and no HALT. The load puts 42 in AC, and the run then goes on through the empty right half of word 0. It passes the data word, whose halves both have opcode 0, and then the zeroed rest of memory. After 2048 steps PC is 1024, error is NoError and AC still holds 00 00 00 00 2A. That is well below MaxHistory, so the step limit does not catch it either.

Under the present lines that sample passes with the header line `; expect AC = 00 00 00 00 2A`, and even `; expect PC = 400:L` would not expose it. With the new check the last half executed has opcode 0 in cell 3FF:R, so Halted is false and the test fails, with the outcome in the message. If a HALT follows the LOAD, the second step executes opcode 255, Halted is true and the sample passes as before.

The same place has a related weakness. The TEndOfRun passed to Judge gets only Machine and Loaded, so its other fields keep their defaults: Outcome says Finished, Error says NoError and Steps is 0, even after a division by zero or a stop at the limit. The header reader keeps only word expectations for judging, so the verdicts probably do not depend on those fields today. Still, the record is false, and I need a true one to say how the run ended. I therefore build it in one helper, EndOf, straight after the run and before the branches.

EndOf decides in the order that the state allows. A nonzero error means RuntimeError. Without an error, a PC still below MemorySize means StepLimit, since Run returns that way only when the history is full. Otherwise the run left memory, and the last history record tells which step did it. ExecutedHalf gives that step's opcode, and FinishedOutcome separates a real finish from running past memory. It wants the cell of the executed half and AC as it was then, so I pass the PC, RightHalf and AC of the record and not those of the machine, which has already moved on. Steps comes from History.Count, because every step adds one record, a failed one included.

I considered comparing PC with exactly 1024, or searching the text for a HALT line. The first does not help, because running past memory gives 1024 as well. The second shows only that a HALT exists, not that the run reached it. The history already holds the answer, and the machine and expectation headers already offer functions that read it, so the test does not have to restate the rules for leaving memory.

A jump beyond memory also counts as Finished for FinishedOutcome, yet it is not a HALT. I check Halted and not Outcome, because the promise for samples names the HALT. A sample that ends with such a jump would therefore fail from now on, which is what that promise asks for. Reading the last record is safe in that branch: a loaded machine starts at word 0, so PC can pass memory only after at least one step.

I keep the PC bound beside the new check, since its message still says plainly that a program did not finish. The error and stop branches keep their conditions. The helper stores pointers to the machine and to the loaded memory, both of which are locals of the test body and outlive the judging loop. The sample tests themselves pin the behaviour. I still have to confirm that each sample without an error or stop line really ends at a HALT, as the support header says.

@@ -16,6 +16,7 @@
 #include "machine/ias.h"
 #include "machine/instructions.h"
 #include "program_text/checker.h"
+#include "program_text/expectations.h"
 #include "program_text/loader.h"
 #include "program_text/text_file.h"
 #include "tests/support/sample_header.h"
@@ -74,6 +75,33 @@
   return name;
 }
 
+// How the run that left machine in its present state ended; loaded is the memory before the run.
+// The result points to both, so they must outlive it.
+TEndOfRun EndOf(const TIAS& machine, const std::array<TWord, MemorySize>& loaded,
+                ErrorCode error) {
+  TEndOfRun end;
+  end.Error = error;
+  // Every step adds one history record, a failed step included.
+  end.Steps = machine.History.Count;
+  end.Machine = &machine;
+  end.Loaded = &loaded;
+  if (error != NoError) {
+    end.Outcome = TRunOutcome::RuntimeError;
+  } else if (machine.PC < MemorySize) {
+    end.Outcome = TRunOutcome::StepLimit;
+  } else {
+    // PC has left memory, so there was a last step: its record tells a HALT from running past
+    // the last word, which both leave PC at MemorySize.
+    const THistoryItem& last = machine.History.Items.back();
+    std::uint8_t opcode = 0;
+    std::uint16_t address = 0;
+    ExecutedHalf(machine, last, opcode, address);
+    end.Outcome = FinishedOutcome(opcode, last.PC, last.RightHalf, last.AC);
+    end.Halted = opcode == Code(Opcode::Halt);
+  }
+  return end;
+}
+
 class Sample : public testing::TestWithParam<fs::path> {};
 
 // Checks the pairing from both sides, so neither a lone LF nor a lone CR gets through, and the
@@ -111,6 +139,7 @@
   const std::array<TWord, MemorySize> loaded = machine.Memory;
   ErrorCode error = NoError;
   kestrin::Run(machine, error);
+  const TEndOfRun end = EndOf(machine, loaded, error);
 
   if (!expected.Error.empty()) {
     EXPECT_EQ(ErrorNames.at(error), expected.Error);
@@ -122,12 +151,11 @@
     EXPECT_EQ(machine.History.Count, MaxHistory);
   } else {
     EXPECT_EQ(ErrorNames.at(error), ErrorNames[NoError]);
-    // A finished program is known by a PC at or past MemorySize.
+    // A finished program has a PC at or past MemorySize, but so has one that ran past the last
+    // word for want of a HALT; a sample must end at its HALT.
     EXPECT_GE(machine.PC, MemorySize) << "the program did not finish";
+    EXPECT_TRUE(end.Halted) << "the run did not end at a HALT, but so: " << OutcomeWords(end);
   }
-  TEndOfRun end;
-  end.Machine = &machine;
-  end.Loaded = &loaded;
   // Expectations are judged after all three kinds of ending, errors included.
   for (const TExpectation& e : expected.Expectations) {
     const TVerdict verdict = Judge(e, end);
